PrivateSessionBus writes its temporary folder's path into the bus configuration verbatim, although the path becomes part of a D-Bus address. With a temporary location containing spaces, commas, ampersands or percent signs, the private bus must still listen in that folder, so tests do not depend on where temporary files live.

The constructor fills `%1` in `kConfig` with `m_dir.path()` exactly as the filesystem spells it. That placeholder is the value of a `unix:dir=` address inside an XML file, so the path has to satisfy two syntaxes. A D-Bus address accepts only a small set of characters literally and wants the others as `%` plus two hex digits, while XML gives `&` and `<` a meaning of their own. Nothing converts the path today, so the configuration is right only when the temporary folder happens to have a plain name.

With a folder such as `/tmp/my tests/bus-Ab12Cd`, the present code writes that text with its raw space, which is not a valid address value, so the daemon probably exits without listening. A directory named `a%20b` is subtler, because the address decodes to `a b`, a different folder. With the conversion, the first becomes `/tmp/my%20tests/bus-Ab12Cd` and the second contains `a%2520b`, and both decode back to the real folder. `/tmp/bus-Ab12Cd` comes out identical, so ordinary setups get the same configuration text.

XML escaping alone, for instance with `toHtmlEscaped()`, would get an ampersand through the XML but leave it, like spaces and commas, invalid in the address. Percent-encoding solves both at once, since `&` becomes `%26` and `<` becomes `%3C`. `QByteArray::toPercentEncoding` does the work. It must be told to keep `/`, and to encode `~`, which it otherwise leaves alone but which is outside the D-Bus literal set. I start from `QFile::encodeName`, because the address describes the bytes of the file name, and non-ASCII letters must be escaped byte by byte.

Only the address value needs this. The name of `session.conf` is a real filesystem path and must stay unescaped. The percent signs in the inserted text are harmless, because a single `arg()` call does not scan its replacement again. A useful test points `TMPDIR` at a folder with a space and an ampersand in its name, then checks that `isValid()` is true and that a connection to the bus succeeds.

@@ -25,6 +25,15 @@
 </busconfig>
 )";
 
+// `path` as a value in a D-Bus address, which is what follows unix:dir= in kConfig. An address
+// takes only letters, digits and a few signs as they are; any other byte is written as %XX. That
+// covers the characters XML reserves too, so the result needs no further escaping in kConfig.
+QString escapedForAddress(const QString &path)
+{
+    // "/" may stay; "~" is left alone by default, but an address wants it escaped.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 } // namespace
 
 // Each step that fails stores a reason in m_error and returns early, so m_address stays empty,
@@ -41,10 +50,10 @@
         return;
     }
     // The configuration goes into the temporary folder, and %1 in kConfig becomes that folder's
-    // path, so the daemon's listening socket is created there as well.
+    // path, escaped for the address, so the daemon's listening socket is created there as well.
+    const QString contents = QString::fromLatin1(kConfig).arg(escapedForAddress(m_dir.path()));
     QFile config(m_dir.filePath(QStringLiteral("session.conf")));
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0) {
+    if (!config.open(QIODevice::WriteOnly) || config.write(contents.toUtf8()) < 0) {
         m_error = QStringLiteral("could not write the bus configuration");
         return;
     }
